The sub-block writer's tests check a failing destination for one path only: a plain write that fills a block while the destination refuses everything. The test destination cannot run full partway through a block, as a full disk does. Nothing pins down which errors reach the caller from WriteByte, WriteWord32 and Finish, nor that destroying the writer drops the error. Please extend the tests to cover a destination with limited space and these paths, and check that Finish sends the partial block while the writer is still alive. The existing checks must stay.

RecordingStream is the destination these tests use to watch the writer. It records the size of every call in Calls, then either returns 0 because Refuse is set, or hands the whole count to TMemoryStream::Write. A destination in these tests is therefore either unlimited or completely closed. Real destinations usually fail between those two states: a disk takes some bytes, then takes fewer than asked for, and then takes nothing.

The one test of a write error, DestinationWriteErrorPropagatesFromTheWriteThatFillsABlock, sets Refuse and goes through Write. The writer has more ways to reach its destination than that. WriteByte and WriteWord32 are inline and store straight into the block buffer, Finish emits a partial block on request, and the destructor emits whatever is pending. The header promises that Finish lets an error propagate and that the destructor drops it. That difference matters to an encoder, because a dropped error means a truncated file that nobody is told about, so I want it held by tests.

I replace the Refuse flag with a byte count named Room, which starts at the largest int64_t value. Write takes the smaller of count and Room, subtracts that from Room and passes only that many bytes on. A Room of 0 behaves as Refuse did: the attempt is still recorded and 0 is returned. Keeping both members would give two ways to say the same thing, and a reader would have to work out which one wins. Recording still comes first, so Calls keeps counting attempts with the size asked for.

Take 600 counting bytes as an example. With Refuse false, the present destination takes every sub-block and no error occurs. With Refuse true, it takes nothing and the very first block fails. Neither setting gives a failure after some data has arrived. With Room set to 300, the first sub-block uses 256 bytes, namely its length byte and 255 data bytes. That leaves 44 bytes for the second sub-block, which are its length byte and 43 data bytes, and the write then raises EWriteError.

For that case I check three things: the exception, a stored size of exactly 300 bytes, and the block lengths 255 and 255. The second length is the announced one, although only 43 of its data bytes are present. This relies on BlockLengths listing the length of a cut-off last block without reading past the end, which I confirm before depending on it. Its data check also shows that the bytes that did arrive are the right ones.

I deliberately do not check the number of calls in this case. WriteBuffer promises to write everything or raise, but it may reasonably try again with the remainder after a short write, and one more attempt would then be recorded. Both behaviours honour the contract, so fixing the count would test an implementation detail. When the destination takes nothing at all, the existing test already expects a single call, so the new tests with Room at 0 can compare Calls exactly.

WriteWord32 deserves two starting points, because it has two routes. With 251 bytes pending, BlockFill_ is 252, the word is stored in one piece and it fills the block exactly. With 252 bytes pending, BlockFill_ is 253, so the word goes out byte by byte and its third byte completes the block. In both cases the destination should see one attempt of 256 bytes and the caller should get EWriteError. WriteByte needs only one case: 254 bytes pending, with the next byte filling the block.

For Finish and the destructor I use ten pending bytes, far from a full block, so that no earlier write can raise the error. Finish must throw EWriteError after one attempt of 11 bytes, the length byte plus the ten data bytes. A second writer with the same data is simply destroyed. Its destination must show no attempt before destruction and one attempt of 11 bytes afterwards. Reaching that last check is itself the proof that the error was dropped, because an exception leaving the destructor would normally terminate the program.

The successful side of Finish fits the existing SubBlockSplit parameters, since Blocks already states the final chain for each size. A second TEST_P on that fixture writes the data, calls Finish and compares the destination with Blocks while the writer is still alive. For OneByte this means that the block of length 1 is there before destruction. For Exactly255 and Nothing it means that Finish adds no block, because nothing is pending.

The same test calls Finish again and then lets the writer go, and it requires the number of recorded calls to equal the number of blocks. That catches a writer that forgets to clear its pending state. Such a writer would send an empty block, and a zero length byte would be read as the end of the chain. I keep this separate from the test of destruction, because that test has to see the partial block arrive only when the writer is destroyed, and a Finish call inside it would hide exactly that.

Several tests now need the same data, in which byte i holds i modulo 256. The present split test builds it with a vector and a loop, so I move that into a small helper, CountingBytes, and use it there as well. The values do not change. The vector becomes const in the split test, which should be harmless because that test only reads the data. The new destination code also needs the headers algorithm and limits, for std::min and std::numeric_limits.

One thing I leave open is what the writer holds after a failed emission. The header does not say whether the buffer is kept or cleared, so the new tests make no claim about further use once a write has thrown. They only read what the destination recorded, and they read it before the failed writer is destroyed. The comment at the top of the file should mention write errors too, since they become a larger part of what these tests describe.

@@ -1,8 +1,11 @@
 // The sub-block writer: how written bytes are cut into sub-blocks, when blocks reach the
-// destination, and the stream operations it refuses.
+// destination, where a write error of the destination surfaces, and the stream operations the
+// writer refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,28 @@
 
 namespace {
 
-// A destination that records each write call and can refuse to take bytes.
+// A destination that records each write call and takes bytes only until its room is used up.
 class RecordingStream : public TMemoryStream {
  public:
-  // The call is recorded before the refusal, so Calls counts attempts, with the size asked for.
-  // Returning 0 reports that no byte was taken.
+  // The call is recorded before the room is looked at, so Calls counts attempts, with the size
+  // asked for. Returning 0 reports that no byte was taken.
   int64_t Write(const void* buffer, int64_t count) override {
     Calls.push_back(count);
-    if (Refuse) return 0;
-    return TMemoryStream::Write(buffer, count);
+    const int64_t taken = std::min(count, Room);
+    if (taken == 0) return 0;
+    Room -= taken;
+    return TMemoryStream::Write(buffer, taken);
   }
   std::vector<int64_t> Calls;
-  bool Refuse = false;
+  int64_t Room = std::numeric_limits<int64_t>::max();  // bytes it still takes
 };
+
+// The test data: 0, 1, 2, ..., starting again at 0 after 255.
+std::vector<uint8_t> CountingBytes(int count) {
+  std::vector<uint8_t> data(static_cast<size_t>(count));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
 
 // The sub-block lengths of a chain without terminator, checking that the data is intact.
 std::vector<int> BlockLengths(const std::vector<uint8_t>& bytes) {
@@ -60,8 +72,7 @@
 
 TEST_P(SubBlockSplit, FullBlocksLeaveAtOnceAndThePartialBlockAtDestruction) {
   const SplitCase& c = GetParam();
-  std::vector<uint8_t> data(static_cast<size_t>(c.Bytes));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> data = CountingBytes(c.Bytes);
 
   for (const bool byteAtATime : {false, true}) {
     SCOPED_TRACE(byteAtATime ? "one byte per write" : "one write");
@@ -85,6 +96,21 @@
     // The extra one is the length byte: a block of 90 arrives as a single write of 91 bytes.
     for (size_t i = 0; i < c.Blocks.size(); ++i) EXPECT_EQ(destination.Calls[i], c.Blocks[i] + 1);
   }
+}
+
+TEST_P(SubBlockSplit, FinishSendsThePartialBlockWhileTheWriterLives) {
+  const SplitCase& c = GetParam();
+  const std::vector<uint8_t> data = CountingBytes(c.Bytes);
+  RecordingStream destination;
+  {
+    TGIFWriter writer(destination);
+    writer.Write(data.data(), c.Bytes);
+    writer.Finish();
+    EXPECT_EQ(BlockLengths(destination.Bytes()), c.Blocks);
+    // Nothing is pending any more, so neither this call nor the destructor may send a block.
+    writer.Finish();
+  }
+  EXPECT_EQ(destination.Calls.size(), c.Blocks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, SubBlockSplit,
@@ -163,7 +189,7 @@
 
 TEST(Writer, DestinationWriteErrorPropagatesFromTheWriteThatFillsABlock) {
   RecordingStream destination;
-  destination.Refuse = true;
+  destination.Room = 0;
   std::vector<uint8_t> data(300, 9);
   TGIFWriter writer(destination);
   // 254 bytes are one short of a full block, so the destination is not touched yet.
@@ -174,6 +200,58 @@
   EXPECT_EQ(destination.Calls.size(), 1u);
 }
 
+TEST(Writer, DestinationThatRunsFullInsideABlockKeepsWhatItTook) {
+  const std::vector<uint8_t> data = CountingBytes(600);
+  RecordingStream destination;
+  // The first block takes 256 bytes with its length byte, which leaves 44 for the second.
+  destination.Room = 300;
+  TGIFWriter writer(destination);
+  EXPECT_THROW(writer.Write(data.data(), 600), EWriteError);
+  EXPECT_EQ(destination.Bytes().size(), 300u);
+  // The second block announces 255 data bytes, although only 43 of them arrived.
+  EXPECT_EQ(BlockLengths(destination.Bytes()), (std::vector<int>{255, 255}));
+}
+
+TEST(Writer, DestinationWriteErrorPropagatesFromByteAndWordWrites) {
+  const std::vector<uint8_t> data = CountingBytes(254);
+  RecordingStream byteDestination;
+  byteDestination.Room = 0;
+  TGIFWriter byteWriter(byteDestination);
+  byteWriter.Write(data.data(), 254);
+  EXPECT_THROW(byteWriter.WriteByte(0), EWriteError);
+  EXPECT_EQ(byteDestination.Calls, std::vector<int64_t>{256});
+  // After 251 bytes the word fills the block exactly; after 252 its last byte would be left over.
+  for (const int pending : {251, 252}) {
+    SCOPED_TRACE(pending);
+    RecordingStream destination;
+    destination.Room = 0;
+    TGIFWriter writer(destination);
+    writer.Write(data.data(), pending);
+    EXPECT_THROW(writer.WriteWord32(0), EWriteError);
+    EXPECT_EQ(destination.Calls, std::vector<int64_t>{256});
+  }
+}
+
+TEST(Writer, FinishReportsAWriteErrorAndTheDestructorDropsIt) {
+  const std::vector<uint8_t> data = CountingBytes(10);
+  RecordingStream reported;
+  reported.Room = 0;
+  TGIFWriter writer(reported);
+  writer.Write(data.data(), 10);
+  EXPECT_THROW(writer.Finish(), EWriteError);
+  EXPECT_EQ(reported.Calls, std::vector<int64_t>{11});
+
+  RecordingStream dropped;
+  dropped.Room = 0;
+  {
+    TGIFWriter unfinished(dropped);
+    unfinished.Write(data.data(), 10);
+    EXPECT_TRUE(dropped.Calls.empty());
+  }
+  // The destructor did try to send the block, and its error went no further.
+  EXPECT_EQ(dropped.Calls, std::vector<int64_t>{11});
+}
+
 }  // namespace
 
 }  // namespace gif2bmp
